Each reporter moves a sender's or domain's trust by one counted report at most. When a counted report is withdrawn, its share is always given back, even if the same reporter has another report that still counts against its sender and concerns the same domain. The domain then looks clean although a charged report against it remains. In that case the other report should take over the domain's count and recorded points, and the domain's trust and report count should stay as they are. The same should hold for a shared sender when the other report still counts against its domain.

When chargeScamReport runs, it decides separately for the sender and the domain whether the report counts. The alreadyCounted check finds another report by the same reporter with the same value and the flag set, and in that case this report does not count for that part. The two flags and the points taken then go onto the report row. The report that counts therefore stands in for any later one by the same reporter about the same value.

withdrawScamReportPenalty does not take account of that role. It reads the flags and points, calls giveTrustBack for each part that counted, and clears the row. It does not check whether another report was held back only because this one was already counted. After the withdrawal, that other report still has the flag at 0, and the reputation row has lost a count that should still be there.

Take one reporter and two reports, 11 and 12, about two different senders on one domain that is not a shared mail domain, with all trust at 100. Charging 11 takes 15 from its sender and 10 from the domain, so the domain stands at 90 with one report. Charging 12 takes 15 from the second sender, but countsDomain is false because 11 already counts. If 11 is now withdrawn, the present lines put the domain back to 100 with zero reports, although 12 is charged and concerns that same domain. With the new lines the domain stays at 90 with one report, and 12 carries counts_domain = 1 and domain_penalty = 10. The sender of 11 returns to 100 in both versions, because 12 is about someone else.

The order of charging should not decide the final standing. If 12 were the only report ever charged, the domain would be at 90. Charging 11 first and withdrawing it later should lead to the same place, and today it does not. The administrators' review calls both functions, so this sequence is reachable through ordinary decisions.

The obvious alternative is to give the points back and then charge the other report through takeTrust. I decide against it because that round trip is not neutral. giveTrustBack restores trust to at most 100. If the domain's trust has risen from 90 to 95 in the meantime, giving back 10 stops at 100, and taking 10 again ends at 90. The domain would lose 5 points merely because the count changed hands. Moving the flag and the recorded figure between the two report rows leaves trust_score at 95 and report_count unchanged, which is what a transfer should mean. The reputation row's updated_at also stays, since nothing about the standing has changed.

The recorded figure has to move as it is, not as the nominal penalty. If the domain had only 4 points left when 11 was charged, 11 holds domain_penalty = 4. Report 12 must receive 4, because withdrawing 12 later should return exactly what was removed. Writing 10 there would hand the domain 6 points that nobody took from it.

The next question is which report may take over. It has to come from the same reporter, concern the same value, have this part's flag at 0 and have its other flag at 1. The last condition matters because a set flag proves that the report has been charged and still counts. A report for which both checks came out false is stored with both flags at 0, and a pending report probably looks the same. Picking one of those could make an unconfirmed report count, so I leave them alone. When several reports qualify, ORDER BY id LIMIT 1 takes the lowest id, which makes the result predictable.

The rule works in both directions. A report can count against the domain while an earlier one by the same reporter holds the count for the sender. This happens when the domain's count was free at the moment the second report was charged. Withdrawing the earlier report should then pass the sender's count to the second one. I therefore describe each part by its four column names in a small ReportPart, and passCountOn works for either. alreadyCounted uses the same ReportPart, so that the check that holds a report back and the search for its successor match on the same columns.

Shared mail domains and empty domains need no extra condition. countsDomain is false for them, so a report charged here has no domain count to pass on. The sender part of such a report is still given back as before, since no other report about that sender can have its domain flag set by this function.

In the withdrawal I read the flags, points and reporter_user_id into constants before anything is written. passCountOn updates scam_reports, the same table that the open row comes from, and I do not want a later read to depend on how a database engine treats that. The final UPDATE that clears the withdrawn report remains, so a second withdrawal still finds both flags at 0 and changes nothing. If 11 is charged again afterwards, alreadyCounted finds 12 for the domain, and 11 counts only against its sender.

The signatures stay the same, so callers need no change. The demo seed's use of applyScamReportPenalty is not involved either, as that function takes no report id. Four comments in this file speak of a withdrawal as purely giving points back, and they have to mention the transfer as well.

A test should charge 11 and 12, withdraw 11, and expect the domain at 90 with one report and the points recorded on 12. Withdrawing 12 as well should bring the domain to 100 with zero reports. A second case should raise the domain's trust between charge and withdrawal and check that the transfer leaves it untouched. A third should use two different reporters, where withdrawing one report must still give its own 10 points back. The mirrored sender case deserves a test too, along with one where the other report has both flags at 0 and must not take over.

@@ -2,8 +2,10 @@
  * Moves trust scores and report counts in sender_reputation and domain_reputation on the caller's
  * writer connection. takeTrust and giveTrustBack do the row changes. chargeScamReport decides per
  * report whether the sender and the domain count, then stores those flags and the points actually
- * taken on the report row. withdrawScamReportPenalty reads these stored figures to undo exactly
- * that much. applyScamReportPenalty charges both without checks and records nothing on any report.
+ * taken on the report row. withdrawScamReportPenalty reads these stored figures: it passes a count
+ * and its points on to another charged report of the same reporter when one fits, and otherwise
+ * gives exactly that much back. applyScamReportPenalty charges both without checks and records
+ * nothing on any report.
  */
 #include "reputation/scam_report_penalty.h"
 
@@ -41,8 +43,46 @@
                key, penalty, now)
         .run();
     // Example: a trust of 8 with penalty 15 takes 8, while a trust of 40 takes 15. This is the
-    // figure a withdrawal gives back.
+    // figure a withdrawal gives back or passes on to another report.
     return std::min<std::int64_t>(penalty, std::max<std::int64_t>(0, before));
+}
+
+// The columns of scam_reports that tell how a report counts against its sender or its domain.
+struct ReportPart
+{
+    const char *valueColumn;     // what is reported
+    const char *flagColumn;      // whether the report counts against it
+    const char *penaltyColumn;   // the points taken for it
+    const char *otherFlagColumn; // the flag of the other part
+};
+
+constexpr ReportPart senderPart{"sender_email", "counts_sender", "sender_penalty", "counts_domain"};
+constexpr ReportPart domainPart{"sender_domain", "counts_domain", "domain_penalty", "counts_sender"};
+
+// Lets another report of the same reporter on the same value count in place of `reportId`, with the points
+// that were taken for it; false when there is none. The reputation row needs no change then.
+bool passCountOn(Connection &writer, const ReportPart &part, std::int64_t reportId, std::int64_t reporter,
+                 const std::string &value, std::int64_t points)
+{
+    std::int64_t successor = 0;
+    {
+        // The other flag proves that a report was charged and still counts. With both flags at 0 it
+        // may never have been charged, so it is not taken.
+        Statement row = writer.query(
+            std::string("SELECT id FROM scam_reports WHERE reporter_user_id = ?1 AND ") + part.valueColumn +
+                " = ?2 AND " + part.flagColumn + " = 0 AND " + part.otherFlagColumn +
+                " = 1 AND id <> ?3 ORDER BY id LIMIT 1",
+            reporter, value, reportId);
+        if (!row.step())
+            return false;
+        successor = row.integer(0);
+    }
+    writer
+        .query(std::string("UPDATE scam_reports SET ") + part.flagColumn + " = 1, " + part.penaltyColumn +
+                   " = ?1 WHERE id = ?2",
+               points, successor)
+        .run();
+    return true;
 }
 
 void giveTrustBack(Connection &writer, const char *table, const char *keyColumn, const std::string &key,
@@ -88,23 +128,23 @@
     }
     // Looks for another counted report by the same reporter on the same value; the id condition
     // leaves this report out.
-    const auto alreadyCounted = [&](const char *flag, const char *column, const std::string &value) {
+    const auto alreadyCounted = [&](const ReportPart &part, const std::string &value) {
         Statement row =
-            writer.query(std::string("SELECT 1 FROM scam_reports WHERE reporter_user_id = ?1 AND ") + column +
-                             " = ?2 AND " + flag + " = 1 AND id <> ?3",
+            writer.query(std::string("SELECT 1 FROM scam_reports WHERE reporter_user_id = ?1 AND ") +
+                             part.valueColumn + " = ?2 AND " + part.flagColumn + " = 1 AND id <> ?3",
                          reporter, value, reportId);
         return row.step();
     };
-    const bool countsSender = !alreadyCounted("counts_sender", "sender_email", sender);
-    const bool countsDomain = !domain.empty() && !isSharedMailDomain(domain) &&
-                              !alreadyCounted("counts_domain", "sender_domain", domain);
+    const bool countsSender = !alreadyCounted(senderPart, sender);
+    const bool countsDomain =
+        !domain.empty() && !isSharedMailDomain(domain) && !alreadyCounted(domainPart, domain);
     const std::int64_t senderTaken = countsSender ? takeTrust(writer, "sender_reputation", "sender_email",
                                                               sender, senderReportPenalty, now)
                                                   : 0;
     const std::int64_t domainTaken =
         countsDomain ? takeTrust(writer, "domain_reputation", "domain", domain, domainReportPenalty, now) : 0;
     // The points actually taken are stored, not the nominal penalty, so a withdrawal restores
-    // exactly what was removed.
+    // exactly what was removed, or passes that same figure on to another report.
     writer
         .query("UPDATE scam_reports SET counts_sender = ?1, counts_domain = ?2, sender_penalty = ?3, "
                "domain_penalty = ?4 WHERE id = ?5",
@@ -115,17 +155,25 @@
 void withdrawScamReportPenalty(Connection &writer, std::int64_t reportId, std::int64_t now)
 {
     Statement row = writer.query("SELECT sender_email, sender_domain, counts_sender, counts_domain, "
-                                 "sender_penalty, domain_penalty FROM scam_reports WHERE id = ?1",
+                                 "sender_penalty, domain_penalty, reporter_user_id FROM scam_reports "
+                                 "WHERE id = ?1",
                                  reportId);
     if (!row.step())
         return;
     const std::string sender = row.text(0);
     const std::string domain = row.text(1);
-    // Only the parts that counted are given back, each by its recorded points.
-    if (row.boolean(2))
-        giveTrustBack(writer, "sender_reputation", "sender_email", sender, row.integer(4), now);
-    if (row.boolean(3))
-        giveTrustBack(writer, "domain_reputation", "domain", domain, row.integer(5), now);
+    // Everything is read before the first write, since passing a count on changes scam_reports too.
+    const bool countedSender = row.boolean(2);
+    const bool countedDomain = row.boolean(3);
+    const std::int64_t senderPoints = row.integer(4);
+    const std::int64_t domainPoints = row.integer(5);
+    const std::int64_t reporter = row.integer(6);
+    // Only the parts that counted are undone. Each is given back by its recorded points, unless
+    // another charged report of this reporter takes its place.
+    if (countedSender && !passCountOn(writer, senderPart, reportId, reporter, sender, senderPoints))
+        giveTrustBack(writer, "sender_reputation", "sender_email", sender, senderPoints, now);
+    if (countedDomain && !passCountOn(writer, domainPart, reportId, reporter, domain, domainPoints))
+        giveTrustBack(writer, "domain_reputation", "domain", domain, domainPoints, now);
     // Clearing the flags and points makes a second withdrawal change nothing and lets the report
     // be charged again.
     writer
